Every random test here draws from a hard-coded seed, so a nightly job that repeats the suite checks exactly the same values each time and can never find a new mismatch. I want to number a run through the environment variable COHENSF2_DIFFERENTIAL_RUN. Each number should give every random test its own repeatable sequence, and a failure should state the number, so that the same values can be drawn again. Without the variable, or with 0, the tests must draw the values they draw today. A value that is not a plain decimal number should fail the random tests, not be ignored.

The random tests get their values from `std::mt19937_64`, and every seed is a constant in the source. The fixed-text test uses 7, the random-text test 20261215 and the eta-squared test 99, while `OperandSource` passes whatever seed its test gives straight to `rng_`. A constant seed makes a failure repeatable, and the comment in the fixed-text test says exactly that.

The cost is that repeating the suite adds nothing. The fixed-text loop draws the same 20000 values every time, and the random-text and eta-squared loops make the same 100000 draws each. A job that runs these tests every night learns on the second night only what it learned on the first. For a comparison against an independent model that is a real loss, because such a comparison becomes more convincing with every new value it sees.

Seeding from `std::random_device` or the clock would give fresh values, but it would give up repeatability unless the seed were reported, and an ordinary build could then fail on one machine and pass on the next. I prefer to keep the default fixed and let the caller ask for a different sequence. A number in the environment suits this, because it needs no change to the command line of the test program, and a scheduled job can simply count upwards.

I call that number the run. Run 0 is also what an unset variable means, and it has to reproduce the present seeds exactly. `SeedOfRun` therefore adds a multiple of the run to the base seed, so that the addition vanishes for run 0. The three conversion tests keep 7, 20261215 and 99 as their bases, and the tests built on `OperandSource` go on passing the numbers they pass now.

Adding the run itself would be the obvious formula, but it has a flaw. The operand tests use bases such as 1000 and 2000, so run 1000 of the first would get the seed that the second has in run 0. The two tests would then draw the same raw numbers, and part of the supposedly fresh work would repeat an earlier night. Multiplying the run by a large odd constant avoids this. Because the constant is odd, the product modulo 2^64 is different for every run, so a single test never meets the same seed twice.

A concrete case shows the effect. Today the fixed-text test always seeds its generator with 7. With the new code an unset variable, or the value 0, still gives 7, whereas run 1 gives 7 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C1C. Asking for run 1 again gives the same seed and therefore the same 20000 draws.

Fresh values are of little use if a failure does not say where they came from. I do not want to add the run to each assertion message, since the assertions sit in several helpers and a later one could easily miss it. GoogleTest has `testing::ScopedTrace` for this purpose: while such an object exists, every failure on that thread carries its message. I put it next to the engine in a small class, `RunGenerator`, so that a test which takes its generator from there reports the run without doing anything more.

The trace text has the form of an assignment, for example COHENSF2_DIFFERENTIAL_RUN=12, which can be copied into a shell as it stands. It also appears for run 0, so the absence of a number never has to be interpreted. One limit remains: if a long run was made with a raised operation count, the repetition has to use a count large enough to reach the failing operand.

`RunGenerator` hands out a reference to its `std::mt19937_64` and does not imitate the engine. `RandomText` takes the engine by reference, and the loops call `rng()` directly, so a local reference named `rng` lets the three conversion loops stay as they are. In `OperandSource` the member `rng_` becomes a reference to the engine of a `RunGenerator` member, which is declared before it and is therefore constructed first. The class can no longer be copied, because the trace cannot be, but the tests probably only ever create it as a local object.

Reading the variable needs some care, because a mistyped value must not pass unnoticed. If "1e3" were quietly taken as 1, or "seven" as 0, a scheduled job could repeat one old sequence for months and still look healthy. `std::strtoull` is a poor fit, since it skips leading blanks and accepts a minus sign by wrapping the value round. `std::from_chars` on an unsigned type accepts neither, and it also reports a number that is too large.

`ParseRun` additionally requires that the digits reach the end of the text. For "1e3" the conversion reads 1 and stops at the "e", so the text is refused. An empty value is refused as well, because a variable that is set to nothing is more likely a mistake in a script than a request for run 0. Leading zeros do no harm, so "007" is simply 7. On a refusal the output argument keeps its old value.

`CurrentRun` turns a refusal into a failure through `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a value and is called from a constructor. The test goes on with run 0 after that, but it is already marked as failed, and the message quotes the offending text. Tests that create no generator do not read the variable, so they are unaffected.

Two new tests cover the parts that can go wrong silently. The first pins down which texts are accepted, including the largest 64-bit value, and which are refused, including the number one above it, and it checks that a refusal leaves the output argument untouched. The second goes through the base seeds for the runs 0 to 1000. It requires that run 0 returns the base itself and that no seed occurs twice, a range that is just long enough to catch plain addition with the bases 1000 and 2000. Both call the helper functions directly and never change the environment, so they give the same result in every run.

Two comments have to change with the code. The one in the fixed-text test promises that a failing value returns on the next run, which now holds only for the same run number, and the one on the `OperandSource` constructor has to say that its argument is a base and not the final seed. The introduction at the top of the file also gets a short description of the variable, because that is where someone setting up a scheduled job would probably look first.

@@ -1,11 +1,21 @@
 // The production conversion against the MPFR/GMP model, over the
 // documented corner cases and many random texts.
+//
+// The random tests draw the same values every time unless the environment
+// variable COHENSF2_DIFFERENTIAL_RUN holds another number than 0. Each
+// number stands for one repeatable set of values, so a scheduled job can
+// count upwards; a failure names the number that brings its values back.
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logic/conversion.h"
@@ -18,6 +28,95 @@
 namespace {
 
 using reference::Outcome;
+
+// ---- The run: which values the random tests draw ---------------------------
+
+constexpr char kRunVariable[] = "COHENSF2_DIFFERENTIAL_RUN";
+
+// Accepts decimal digits alone, for a value of at most 2^64 - 1. Signs, blanks, an empty text and
+// anything after the digits are refused, and `run` then keeps its value.
+bool ParseRun(std::string_view text, std::uint64_t& run) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    run = value;
+    return true;
+}
+
+// The run that the environment asks for, 0 without the variable. A malformed value fails the test
+// that asks: taken for 0 in silence, it would repeat the old values and look like a fresh run.
+std::uint64_t CurrentRun() {
+    std::uint64_t run = 0;
+    const char* text = std::getenv(kRunVariable);
+    if (text != nullptr && !ParseRun(text, run)) {
+        ADD_FAILURE() << kRunVariable << " must be a decimal number without sign or blanks, not '" << text << "'";
+    }
+    return run;
+}
+
+// Run 0 gives the base itself. The factor is odd, so a test never gets the same seed in two
+// different runs. It is large because base + run would give run 1000 of the test with base 1000
+// the values that the test with base 2000 draws in run 0.
+constexpr std::uint64_t SeedOfRun(std::uint64_t base, std::uint64_t run) {
+    return base + run * std::uint64_t{0x9E3779B97F4A7C15};
+}
+
+// The generator of one random test, seeded for the current run. As long as it lives, every failure
+// message carries the setting of the variable that draws the same values again.
+class RunGenerator {
+public:
+    explicit RunGenerator(std::uint64_t base)
+        : run_(CurrentRun()),
+          trace_(__FILE__, __LINE__, std::string(kRunVariable) + "=" + std::to_string(run_)),
+          engine_(SeedOfRun(base, run_)) {}
+
+    std::mt19937_64& Engine() { return engine_; }
+
+private:
+    // In this order, because the two members below are built from the run.
+    std::uint64_t run_;
+    testing::ScopedTrace trace_;
+    std::mt19937_64 engine_;
+};
+
+TEST(DifferentialRun, IsReadFromDecimalDigitsAlone) {
+    struct Accepted {
+        const char* text;
+        std::uint64_t run;
+    };
+    const Accepted accepted[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", ~std::uint64_t{0}},
+    };
+    for (const Accepted& a : accepted) {
+        std::uint64_t run = 5;
+        EXPECT_TRUE(ParseRun(a.text, run)) << "'" << a.text << "'";
+        EXPECT_EQ(run, a.run) << "'" << a.text << "'";
+    }
+    // The last one is 2^64, one more than fits.
+    const char* refused[] = {"", " ", " 7", "7 ", "+7", "-1", "0x10", "1e3", "1,5", "seven", "18446744073709551616"};
+    for (const char* text : refused) {
+        std::uint64_t run = 5;
+        EXPECT_FALSE(ParseRun(text, run)) << "'" << text << "'";
+        EXPECT_EQ(run, 5u) << "'" << text << "'";
+    }
+}
+
+TEST(DifferentialRun, GivesEveryTestItsOwnSeedInEveryRun) {
+    // The bases of the random tests below. The parameterized tests add the number of the
+    // operation, 0 to 3, to theirs.
+    const std::uint64_t bases[] = {7,    99,   1000, 1001, 1002, 1003, 2000,
+                                   2001, 2002, 2003, 3000, 4000, 5000, 20261215};
+    std::set<std::uint64_t> seeds;
+    for (const std::uint64_t base : bases) {
+        EXPECT_EQ(SeedOfRun(base, 0), base);
+        for (std::uint64_t run = 0; run <= 1000; ++run) {
+            EXPECT_TRUE(seeds.insert(SeedOfRun(base, run)).second) << "base " << base << ", run " << run;
+        }
+    }
+}
+
+// ---- The conversion against the model --------------------------------------
 
 // The status is compared for whichever outcome the model reports, but the text of the line only
 // when the model produces one. The ASSERT macros return from this function alone, so a caller that
@@ -69,8 +168,10 @@
 }
 
 TEST(Differential, FixedTextMatchesTheRationalModel) {
-    // The seed is fixed, so a failing value turns up again on the next run.
-    std::mt19937_64 rng(7);
+    // The seed depends on the run number alone, so a failing value turns up again whenever the
+    // test is repeated with the same number.
+    RunGenerator generator(7);
+    std::mt19937_64& rng = generator.Engine();
     for (int i = 0; i < 20000; ++i) {
         // The shift leaves a 53-bit integer, which a double holds exactly, and ldexp scales it by
         // 2^-100 to 2^19 without rounding. The values therefore run from 0 to just under 2^72.
@@ -145,7 +246,8 @@
 }
 
 TEST(Differential, RandomTextsMatchTheModel) {
-    std::mt19937_64 rng(20261215);
+    RunGenerator generator(20261215);
+    std::mt19937_64& rng = generator.Engine();
     for (int i = 0; i < 100000; ++i) {
         const char sep = i % 2 == 0 ? ',' : '.';
         ExpectSameAsReference(RandomText(rng, sep), sep);
@@ -157,7 +259,8 @@
 
 // Values in [0, 1) with every kind of binary expansion, straight as doubles.
 TEST(Differential, RandomEtaSquaredValuesMatchTheModel) {
-    std::mt19937_64 rng(99);
+    RunGenerator generator(99);
+    std::mt19937_64& rng = generator.Engine();
     for (int i = 0; i < 100000; ++i) {
         // A 53-bit integer times 2^-53 lies in [0, 1), and the further 0 to 7 places move some
         // values down below 2^-7. The scaling is exact.
@@ -198,8 +301,9 @@
 // of overflow, and close exponents (cancellation in sums).
 class OperandSource {
 public:
-    // The tests pass different seeds, so each works through its own sequence of operands.
-    explicit OperandSource(std::uint64_t seed) : rng_(seed) {}
+    // The tests pass different bases, so each works through its own sequence of operands, and the
+    // current run selects which one. Failures name that run while the source lives.
+    explicit OperandSource(std::uint64_t base) : generator_(base), rng_(generator_.Engine()) {}
 
     // Always with its leading bit: the x87 treats anything else above the
     // subnormal range as an invalid operand.
@@ -307,7 +411,9 @@
     std::uint64_t Pick(std::uint64_t n) { return rng_() % n; }
 
 private:
-    std::mt19937_64 rng_;
+    // Declared first, because rng_ refers to the engine inside it.
+    RunGenerator generator_;
+    std::mt19937_64& rng_;
 };
 
 // The environment variable sets how many operations each of the long tests runs. Text that does
